One evaluation item can flood the Interactions transcript. `describe` writes a value whole however long it is, shows an error's source line at full length, and passes on every frame of an exception's stack. A huge string, an error far along a generated line, or runaway recursion then buries the rest of the session, and the caret is hard to match with its text. Shorten very long values, marked error lines and runs of stack frames, saying how many characters or frames are left out of values and stacks. The code around the caret must stay shown, and ordinary items must read as they do today.

`describe` turns one evaluation item into transcript text, and today it has no notion of size. The value case does `text += item.value`, the error case appends whatever `markedLine` returns, and the exception case returns "exception " followed by `item.message`. The length of each result is therefore set by the user's program or the typed source. `InteractionsPane` appends the result to its transcript, so one oversized item lands there in full and pushes the earlier exchanges out of reach.

The three cases hurt in different ways. A long value is mostly noise after its first part. A long error line probably wraps in the pane, and then the mark under it wraps too, so the caret no longer points at anything. Deep recursion yields a stack whose frames are nearly all the same. One blunt cut at the end of the text would be simple, but it could remove the caret, a value's type or a "Caused by" line, which are the useful parts. I want one small helper for each case, all applied in `describe`.

I considered shortening inside `markedLine`, because that is where the long line is built. Its declared contract, however, is to give the line of source that holds the range with a mark under it, and tests call it directly. A function that promises the line should keep returning the line. Its result is one source line, a newline and the mark, so a helper can split it again and cut both halves at the same columns. `describe` is the place that decides how things look in the transcript, so the decision to shorten belongs there.

For values I keep up to 4000 UTF-16 units unchanged. Beyond that, `shortValue` keeps about 2000 from each end and puts a count between them. Keeping the end matters because the engine quotes strings, and a cut tail would lose the closing quote. A quoted string of 10002 characters without surrogate pairs is written in full today. With the helper it becomes its first 2000 characters, then "... (characters left out: 6002) ...", then its last 2000. The variable name before it and the type in parentheses after it are added by the surrounding lines, so they stay.

For an error line the part worth keeping is the part around the caret. `shortMarkedLine` returns its argument untouched when the line has at most 160 units. Otherwise it takes a window of about 160 units that starts 60 before the caret, clamped so that it neither starts before the line nor runs past its end. The 60 units in front give context, and the larger share after the caret leaves room for the tildes.

Take a line of 400 plain characters with an error range from column 200 to 205. Today the transcript gets all 400 characters, and below them 200 spaces followed by "^~~~~". With the window, columns 140 to 300 are shown with "..." on both sides, and the mark line is three spaces for the leading dots, 60 spaces, and then "^~~~~". The caret is still under the same character, because the mark is cut at the same column as the text and is indented by the width of the dots. Tabs in the mark also survive for the same reason, since both halves lose the same prefix.

The caret at the end of the line needs care. An error such as a missing semicolon can point just past the last character, so the caret's column can equal the line's length or lie beyond it. If the mark were cut strictly at the window's end, that caret would vanish and the user would see a line with nothing under it. I therefore let the mark run to whichever is further, the window's end or one past the caret. Tildes that go beyond the window are still dropped, which is right because their text is not shown either.

Both text cuts can fall inside a surrogate pair, which would leave half a character on each side. `wholeCut` moves such a position back by one, and each cut in a value or a line goes through it. The count in a shortened value is taken from the adjusted positions, so it matches what is really missing. It counts UTF-16 units, as the error ranges do, so an emoji counts as two. I accept that for a hint about size.

For stacks I count consecutive lines that start with "at " once surrounding whitespace is trimmed. `shortStack` keeps the first 40 of such a run and replaces the rest with one line that gives their number. A trace with 1024 frames in one run shows 40 of them and then "... (frames left out: 984)". Any other line ends the run and is kept, so a "Caused by" header stays visible and the frames after it get their own allowance of 40. Joining the first part of the message with a tail of fixed length would have risked hiding exactly that header.

The exception message holds the stack as the service sends it, and I assume the usual Java layout for its frames; that still has to be checked against the service. If the frames look different, nothing matches and the message passes through whole, which is the present behaviour. The cost of my choice is that the outermost frames of a very deep run are lost. For recursion the top frames name the failing method, so I think that is the right side to keep.

The limits are constants beside the helpers, because nobody needs to set them from outside. They are generous on purpose: an ordinary value, a hand-typed line or a normal stack stays below them and reads as before. The comment at the head of the file describes what `describe` appends, so it should also say that long items are shortened there and that `markedLine` is not affected.

Tests should pin the boundaries: a value of 4000 units unchanged and one of 4001 shortened, and a line of 160 units unchanged and one of 161 cut. For longer lines, I would check a caret near the start, in the middle and just past the end, each time comparing the caret's column with the character above it. A surrogate pair across a cut should stay whole. For stacks, 40 frames stay, 41 give one counted line, and a trace with two long runs keeps the line between them.

@@ -1,7 +1,8 @@
 /*
  * Turns the items of an evaluation into transcript text and keeps the history of what was typed.
  * `describe` chooses a format for each item kind, and for an error that carries a range it appends
- * `markedLine`'s copy of the offending line with a caret mark under it. `InteractionsHistory`
+ * `markedLine`'s copy of the offending line with a caret mark under it. It shortens very long
+ * values, marked lines and stacks; `markedLine` itself gives the whole line. `InteractionsHistory`
  * keeps entries oldest first, together with a walk position and the line that was being typed
  * before the walk began. `add` always ends any walk, while `older` and `newer` move the position.
  * `save` and `load` write and read one escaped entry per line.
@@ -14,6 +15,80 @@
 using InteractionsProtocol::ItemKind;
 
 namespace InteractionsText {
+
+namespace {
+
+// What one item may put in the transcript before describe shortens it; lengths are UTF-16 units.
+constexpr qsizetype MaxValueLength = 4000;
+constexpr qsizetype MaxLineLength = 160;
+constexpr qsizetype LengthBeforeCaret = 60;
+constexpr qsizetype MaxFrames = 40;
+
+// pos, or the position before it when a cut at pos would split a surrogate pair.
+qsizetype wholeCut(const QString& text, qsizetype pos)
+{
+    const bool splits = pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate()
+        && text[pos].isLowSurrogate();
+    return splits ? pos - 1 : pos;
+}
+
+// A long value without its middle. Both ends stay, so a string keeps its closing quote.
+QString shortValue(const QString& value)
+{
+    if (value.size() <= MaxValueLength)
+        return value;
+    const qsizetype headEnd = wholeCut(value, MaxValueLength / 2);
+    const qsizetype tailStart = wholeCut(value, value.size() - MaxValueLength / 2);
+    return value.left(headEnd)
+        + QStringLiteral("... (characters left out: %1) ...").arg(tailStart - headEnd)
+        + value.mid(tailStart);
+}
+
+// The two lines markedLine gives, cut at the same columns to a window around the caret.
+QString shortMarkedLine(const QString& marked)
+{
+    const qsizetype lineLength = marked.indexOf(u'\n');
+    if (lineLength <= MaxLineLength)
+        return marked;
+    const QString line = marked.left(lineLength);
+    const QString mark = marked.mid(lineLength + 1);
+    const qsizetype caret = mark.indexOf(u'^');
+    const qsizetype from = wholeCut(
+        line, std::clamp<qsizetype>(caret - LengthBeforeCaret, 0, lineLength - MaxLineLength));
+    const qsizetype to = wholeCut(line, from + MaxLineLength);
+    // The caret can stand past the line's last character, so the mark always reaches it.
+    const qsizetype markEnd = std::max(to, caret + 1);
+    const QString dots = QStringLiteral("...");
+    return (from > 0 ? dots : QString()) + line.mid(from, to - from)
+        + (to < lineLength ? dots : QString()) + u'\n'
+        + (from > 0 ? QStringLiteral("   ") : QString()) + mark.mid(from, markEnd - from);
+}
+
+// An exception's text with only the first MaxFrames of each run of "at ..." lines. Other lines,
+// such as "Caused by: ...", are kept and start a new run.
+QString shortStack(const QString& trace)
+{
+    QStringList shown;
+    qsizetype frames = 0;
+    const auto endRun = [&] {
+        if (frames > MaxFrames)
+            shown += QStringLiteral("\t... (frames left out: %1)").arg(frames - MaxFrames);
+        frames = 0;
+    };
+    const QStringList lines = trace.split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.trimmed().startsWith(QStringLiteral("at "))) {
+            endRun();
+            shown += line;
+        } else if (++frames <= MaxFrames) {
+            shown += line;
+        }
+    }
+    endRun();
+    return shown.join(u'\n');
+}
+
+} // namespace
 
 QString markedLine(const QString& source, qsizetype start, qsizetype end)
 {
@@ -50,7 +125,7 @@
     case ItemKind::Value:
         if (!item.name.isEmpty())
             text = item.name + QStringLiteral(" = ");
-        text += item.value;
+        text += shortValue(item.value);
         if (!item.type.isEmpty())
             text += QStringLiteral(" (") + item.type + u')';
         if (!item.message.isEmpty())
@@ -68,10 +143,10 @@
         text = QStringLiteral("error: ") + item.message;
         // A negative start means the error has no range, so no line is marked.
         if (item.start >= 0)
-            text += u'\n' + markedLine(source, item.start, item.end);
+            text += u'\n' + shortMarkedLine(markedLine(source, item.start, item.end));
         return text;
     case ItemKind::Exception:
-        return QStringLiteral("exception ") + item.message;
+        return QStringLiteral("exception ") + shortStack(item.message);
     case ItemKind::Note:
         return item.message;
     }
